Parsing a Java float or double text gives the wrong value when the process runs under a locale whose decimal point takes more than one byte. In such a locale "1.5" comes back as 1.0, with no exception to show that the fraction was lost. The value a program reads should depend on the text alone, so parseFloat and parseDouble should return the value nearest to the written number under any process locale. The accepted grammar, the exception messages and the results already correct today should stay as they are.

`ParseFloating` has two halves. `ReadFloatingText` checks the text against Java's grammar and respells it in C's form, and the tail of `ParseFloating` hands that spelling to `strtof` or `strtod`. Those functions expect the current locale's decimal point, so the tail first replaces each '.' with `*std::localeconv()->decimal_point`.

That dereference is the cause of the problem. `decimal_point` is a string, and the code takes its first byte. Where the point is a comma this works. Where it is a multi-byte character, such as the Arabic decimal separator in UTF-8, the bytes are 0xD9 0xAB and the text receives a lone 0xD9.

For "1.5" in such a locale, the present lines build "1", 0xD9, "5". `strtod` reads the 1, stops at the byte that it does not recognise, and returns 1.0. The end pointer passed is `nullptr`, so nothing notices that the text was not read to its end, and `parsed.exception` stays empty. "0.25" becomes 0 in the same way.

The narrow repair is to substitute the whole `decimal_point` string. That would fix the example, but the result would still rest on global state: `localeconv` is not safe against another thread calling `setlocale`, and the locale can change between the substitution and the call to `strtod`. The header promises the value nearest to the text's exact value, with no condition on the locale, so I prefer to take the locale out altogether.

The `_l` variants of `strtod` need a locale object and are not standard C++. `std::from_chars` is standard, but some standard libraries gained its floating-point overloads late, and on a range error it leaves the value untouched, so I would still have to tell overflow from underflow. The file already has `BigNumber`, an exact integer with comparison, subtraction and shifts, and correct rounding needs little more than that.

So I add `NearestValue<T>`, which takes the spelling that `ReadFloatingText` produces. Since that text has already passed the grammar, the new function does not need to diagnose errors. It collects the digits as a whole number without leading zeros, counts the places after the point into `exponent`, and adds the written exponent. A decimal text then means digits times a power of ten, and a hexadecimal one means digits times a power of two.

Next it forms an exact fraction `n / d` times a power of two. A non-negative decimal exponent becomes zeros appended to the digits. A negative one puts a power of five in `d` and leaves the matching power of two in `bin_exp`. After scaling, the fraction lies between 1 and 2, and comparing and subtracting produces one bit of the significand at a time. What remains is compared with `d`: above means round up, and equality means round to even.

For "1.5" the digits are "15" and the exponent is -1, so `n` is 15 and `d` is 5. Their bit lengths are 4 and 3, so `d` shifts to 10 and `bin_exp` goes from -1 to 0. The fraction is exactly one and a half, the first two bits are ones, nothing remains, and the result is 1.5 in every locale.

Subnormal values need care because they have fewer bits. For "4.9e-324" as a double, `bin_exp` settles at -1075, which is 53 below the smallest normal exponent of -1022, so `bits` is 0. The loop does not run, the comparison finds the value above half of the smallest subnormal, and `std::ldexp(1, -1074)` gives that subnormal. A value still smaller makes `bits` negative and returns zero. At the other end, `std::ldexp` overflows to infinity, including when rounding up carries past the largest finite value.

Extreme lengths must not become expensive. The written exponent is capped while it is read, so a long run of exponent digits cannot overflow `int64_t`. Once the combined exponent passes 1200 in either direction, the answer is infinity or zero without any large arithmetic. Both types share this limit, since their ranges end well before it.

A text can also carry a very long run of digits. A value halfway between two neighbouring doubles has at most 768 significant decimal digits, so I keep 800 and fold the rest into one further digit, '1' if any of them is non-zero and '0' otherwise. That preserves which side of a halfway point the text lies on. Simply cutting the tail would turn a value slightly above a tie into the tie itself and round it wrongly.

Rounding happens once, in the target type. Reading a float text as a double and then narrowing it could round twice, so the template takes its precision and smallest exponent from `std::numeric_limits<T>`. The sign is applied last by negation, which keeps "-0" as negative zero. "NaN" and "Infinity" arrive spelled "nan" and "inf" and are matched before any digits are read.

Two small additions to `BigNumber` support this. `MultiplySmall` gets an optional addend, which appends a digit without building a temporary number, and its default of 0 keeps present calls as they are. `BitLength` supplies the initial scaling. The comment on `FloatingText` currently refers to `strtod` and every locale, so it has to describe the spelling itself, and the C headers that served the old route can go. The cost is speed: a short text now takes a few dozen small big-number steps, probably slower than `strtod`, which I accept in exchange for exactness and independence from the locale.

A test should pin "1.5" and "-0.25" under a locale with a multi-byte point, skipping when the machine has none installed, and the same texts under the C locale. It should also pin "9007199254740993", a tie that goes to 9007199254740992, and the same digits followed by ".0" and many zeros ending in a 1, which must go to 9007199254740994. Useful boundary cases are "4.9e-324", "2e-324", which is zero, "1e400", "-0" and "0x1.8p1", for both types where they apply.

@@ -6,10 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -58,8 +55,9 @@
     return n;
   }
 
-  void MultiplySmall(uint32_t factor) {
-    uint64_t carry = 0;
+  // this = this * factor + addend.
+  void MultiplySmall(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (uint32_t& limb : limbs_) {
       const uint64_t product = uint64_t{limb} * factor + carry;
       limb = static_cast<uint32_t>(product);
@@ -113,6 +111,10 @@
     return 0;
   }
   bool IsZero() const { return limbs_.empty(); }
+  // Bits up to the leading one; 0 for zero.
+  int BitLength() const {
+    return IsZero() ? 0 : static_cast<int>(limbs_.size() * 32) - std::countl_zero(limbs_.back());
+  }
 
   // q = this / divisor (a single digit), then this = 10 * (this % divisor).
   int QuotientDigit(const BigNumber& divisor) {
@@ -581,7 +583,7 @@
   return c >= '0' && c <= '9';
 }
 
-// The number a text writes in Java's grammar, as a text strtod reads in every locale, or why
+// The number a text writes in Java's grammar, respelled in C's form with '.' for the point, or why
 // it is not one: "NaN" and "Infinity" signed, decimal, or hexadecimal with its binary exponent.
 struct FloatingText {
   bool ok = false;
@@ -677,6 +679,94 @@
   return result;
 }
 
+// More digits than any value halfway between two neighbouring doubles has (at most 768).
+constexpr size_t kKeptDigits = 800;
+// Past this power of ten (of two, in hexadecimal) a text is infinite or zero in both types.
+constexpr int kFarExponent = 1200;
+// Written exponents count no further than this; no text has the digits to balance it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value nearest to the one that a text respelled by ReadFloatingText writes, ties to even,
+// as Java rounds. It depends on no locale.
+template <typename T>
+T NearestValue(std::string_view text) {
+  if (text == "nan") return std::numeric_limits<T>::quiet_NaN();
+  if (text.front() == '-') return -NearestValue<T>(text.substr(1));
+  if (text == "inf") return std::numeric_limits<T>::infinity();
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const int radix = hex ? 16 : 10;
+  const int per_digit = hex ? 4 : 1;  // what one digit's place counts in the exponent
+  // The value is the digits, as a whole number, x 10^exponent (2^exponent in hexadecimal).
+  std::string digits;
+  int64_t exponent = 0;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != (hex ? 'p' : 'e'); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (!digits.empty() || text[i] != '0') digits += text[i];
+    if (point) exponent -= per_digit;
+  }
+  if (digits.empty()) return 0;
+  if (i < text.size()) {
+    int64_t written = 0;
+    for (const char c : text.substr(i + 1)) {
+      if (IsDigit(c)) written = std::min(written * 10 + (c - '0'), kExponentCap);
+    }
+    exponent += text[i + 1] == '-' ? -written : written;
+  }
+  if (digits.size() > kKeptDigits) {
+    // The rest only tells whether the value lies above the kept digits: one digit says it.
+    const bool above = digits.find_first_not_of('0', kKeptDigits) != std::string::npos;
+    exponent += static_cast<int64_t>(digits.size() - kKeptDigits - 1) * per_digit;
+    digits.resize(kKeptDigits);
+    digits += above ? '1' : '0';
+  }
+  const int64_t magnitude = static_cast<int64_t>(digits.size()) * per_digit + exponent;
+  if (magnitude > kFarExponent) return std::numeric_limits<T>::infinity();
+  if (magnitude < -kFarExponent) return 0;
+  // value = n / d x 2^bin_exp, scaled until 1 <= n / d < 2.
+  int bin_exp = static_cast<int>(exponent);
+  BigNumber d(1);
+  if (!hex && exponent >= 0) {
+    digits.append(static_cast<size_t>(exponent), '0');
+    bin_exp = 0;
+  } else if (!hex) {
+    d = BigNumber::Of(1, -bin_exp, 0);
+  }
+  BigNumber n;
+  for (const char c : digits)
+    n.MultiplySmall(static_cast<uint32_t>(radix), static_cast<uint32_t>(DigitValue(c, radix)));
+  const int scale = n.BitLength() - d.BitLength();
+  d.ShiftLeft(std::max(0, scale));
+  n.ShiftLeft(std::max(0, -scale));
+  bin_exp += scale;
+  if (n.Compare(d) < 0) {
+    n.ShiftLeft(1);
+    --bin_exp;
+  }
+  // Below the smallest normal exponent the significand loses a bit for each step down.
+  const int lowest = std::numeric_limits<T>::min_exponent - 1;
+  const int bits = std::numeric_limits<T>::digits - std::max(0, lowest - bin_exp);
+  if (bits < 0) return 0;
+  uint64_t significand = 0;
+  for (int k = 0; k < bits; ++k) {
+    significand <<= 1;
+    if (n.Compare(d) >= 0) {
+      n.Subtract(d);
+      significand |= 1;
+    }
+    n.ShiftLeft(1);
+  }
+  // n / d is now twice the fraction left over, so one is the tie.
+  const int rest = n.Compare(d);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+  return std::ldexp(static_cast<T>(significand), bin_exp - bits + 1);
+}
+
 template <typename T>
 JavaParsed<T> ParseFloating(std::string_view text) {
   const FloatingText read = ReadFloatingText(text);
@@ -690,18 +780,8 @@
       trimmed.remove_suffix(1);
     return ForInputString<T>(trimmed, 10);
   }
-  // strtod and strtof round the exact value to nearest, ties to even, as Java does; the text
-  // written above has no character that depends on the locale but the point, which the C
-  // locale's strto*_l would take, so the point is swapped for the current locale's.
-  std::string c_text = read.c_text;
-  const char point = *std::localeconv()->decimal_point;
-  std::replace(c_text.begin(), c_text.end(), '.', point);
   JavaParsed<T> parsed;
-  if constexpr (sizeof(T) == 4) {
-    parsed.value = std::strtof(c_text.c_str(), nullptr);
-  } else {
-    parsed.value = std::strtod(c_text.c_str(), nullptr);
-  }
+  parsed.value = NearestValue<T>(read.c_text);
   return parsed;
 }
 
